Several of the Qt dialog tests take a missing vertical scroll bar as proof that a grid or list shows all its rows. A scroll bar is also not visible when the widget itself is hidden, and a grid short of rows needs none, so these tests can pass while the user sees nothing. Make the tests for the analysis groups, the main dialog's layer list, the side pages and the Signal grid fail when the widget is not shown. For the three grid cases, they should also fail when an expected row is out of view.

The affected tests all ask one question: whether `verticalScrollBar()->isVisible()` is false. In Qt, `isVisible()` is true only when the widget and its ancestors are shown. The scroll bar is a descendant of the scroll area, so a hidden grid always reports its bar as not visible. The check therefore accepts the worst outcome, a grid that is not on screen at all, as readily as the one the test is about.

The second weakness is a grid with too few rows. A side page is meant to show two rows, and its test is named for both of them. If the grid held only one row, or none, there would be nothing to scroll, and `EXPECT_FALSE(view->verticalScrollBar()->isVisible())` would still pass. The same holds for the six analysis groups and for the Signal grid, which should have one row for each layer.

Two inputs show the difference. Suppose `SetActivePage` leaves the Soldermask page hidden: today the cast gives a non-null `view`, the bar's `isVisible()` is false, and the expectation passes. With the new check, `isVisible()` on the grid's own widget is false, and the test fails with "the widget is not shown". Now suppose the page is shown but its grid has only row 1: today the bar is absent and the test passes, while the new check reaches row 2, gets no widget from `GridCellSpot`, and reports "row 2 is not in view".

I put the question into two small functions that return `::testing::AssertionResult`, because the same compound condition is needed in several tests and a bare `false` would not say which part failed. `ShowsUnscrolled` takes a scroll area and requires that it is visible and its vertical bar is not. `ShowsRows` takes a grid and a row count, applies the first function, and then asks `qt::GridCellSpot` for column 1 of each row from 1 to that count. `GridCellSpot` is declared to return a null widget when the cell is not in view, which is exactly the fact needed here. Comparing row heights with the viewport height would be an alternative, but it would repeat geometry that the Qt backend already knows.

The main dialog's layer list gets only `ShowsUnscrolled`. It is reached through `GetDlgItem(1022)` as a plain scroll area, not as an `HVXGridCtrl`, so `GridCellSpot` does not apply to it. The neighbouring expectation that its bottom lies above the result label stays as it is. For the groups I pass 6, which the comment above the check states, and for the side pages I pass `kSideRows`, which `RuleTable.h` defines as the top and bottom rows.

In `QtLayerCountSheetTest::Open` the scroll bar's state is recorded rather than judged, because the 128-layer case is supposed to scroll. The row check must therefore run only when `signalScrolls` is false. In that case a hidden grid fails, and so does a grid that lacks a row for one of its `layers`. When the bar is visible, the grid is visible too, so the scrolling case needs nothing further. Placing the check inside `Open` covers each opening that does not scroll, including the 2-layer and 16-layer ones.

The null checks on the cast results for the groups and the side pages move into `ShowsRows`, which fails with "the grid has no scroll area". They become non-fatal there, and this is safe because the tests no longer dereference those pointers afterwards. In the side-page loop, a bad page then no longer hides the result for the pages after it, and the sheet is still closed by the Cancel click.

The added expectations should hold for the program as it stands: a shown grid without a vertical bar has its rows in view. One assumption is that column 1 is visible on the side pages. It is probably the column with the side's name, because the rule tables keep their values from column 2 on. The production code needs no change, and the checks for window sizes and for grids that do scroll keep their meaning.

@@ -24,6 +24,29 @@
 
 QPushButton* Button(CWnd& dlg, int id) {
     return WidgetOf<QPushButton>(dlg.GetDlgItem(id));
+}
+
+// Whether `area` is shown and has no vertical scroll bar. The bar of a hidden
+// widget is never visible, so a missing bar alone does not tell that the user
+// sees anything.
+::testing::AssertionResult ShowsUnscrolled(const QAbstractScrollArea& area) {
+    if (!area.isVisible()) return ::testing::AssertionFailure() << "the widget is not shown";
+    if (area.verticalScrollBar()->isVisible())
+        return ::testing::AssertionFailure() << "the vertical scroll bar is shown";
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a grid, with each of its rows 1 to `rows` in view: a grid that
+// is short of rows needs no scroll bar either.
+::testing::AssertionResult ShowsRows(HVXGridCtrl& grid, int rows) {
+    auto* area = qobject_cast<QAbstractScrollArea*>(qt::WidgetOf(grid));
+    if (!area) return ::testing::AssertionFailure() << "the grid has no scroll area";
+    const ::testing::AssertionResult unscrolled = ShowsUnscrolled(*area);
+    if (!unscrolled) return unscrolled;
+    for (int r = 1; r <= rows; ++r)
+        if (!qt::GridCellSpot(grid, r, 1).widget)
+            return ::testing::AssertionFailure() << "row " << r << " is not in view";
+    return ::testing::AssertionSuccess();
 }
 
 // The main dialog, with Qt drawing it; message boxes stay in the headless
@@ -112,9 +135,7 @@
     EXPECT_EQ(result->y(), r0.y() + 200);
     EXPECT_LT(analyses->geometry().bottom(), result->y());
     // The six groups show without a vertical scroll bar.
-    auto* groups = qobject_cast<QAbstractScrollArea*>(qt::WidgetOf(*dlg->GetDlgItem(1012)));
-    ASSERT_NE(groups, nullptr);
-    EXPECT_FALSE(groups->verticalScrollBar()->isVisible());
+    EXPECT_TRUE(ShowsRows(Grid(1012), 6));
 }
 
 // On a job with more layers than the template's list shows, the dialog
@@ -126,7 +147,7 @@
     auto* layers = qobject_cast<QAbstractScrollArea*>(qt::WidgetOf(*dlg->GetDlgItem(1022)));
     QWidget* result = qt::WidgetOf(*dlg->GetDlgItem(1067));
     ASSERT_TRUE(layers && result);
-    EXPECT_FALSE(layers->verticalScrollBar()->isVisible());
+    EXPECT_TRUE(ShowsUnscrolled(*layers));
     EXPECT_LT(layers->geometry().bottom(), result->y());
     EXPECT_LE(qt::WidgetOf(*dlg)->height(), qt::WidgetOf(*dlg)->screen()->availableGeometry().height());
 }
@@ -238,9 +259,7 @@
         for (eRulePage page : {kPageSoldermask, kPageSilkscreen, kPageSolderpaste}) {
             sheet.tabSheet.SetActivePage(&sheet.Page(page));
             QtTestSession::Settle();
-            auto* view = qobject_cast<QAbstractScrollArea*>(qt::WidgetOf(Grid(page)));
-            ASSERT_NE(view, nullptr);
-            EXPECT_FALSE(view->verticalScrollBar()->isVisible()) << page;
+            EXPECT_TRUE(ShowsRows(Grid(page), kSideRows)) << page;
         }
         ClickAt(Button(sheet, IDCANCEL));
     });
@@ -321,6 +340,10 @@
             ASSERT_TRUE(window && grid);
             o.window = window->size();
             o.signalScrolls = grid->verticalScrollBar()->isVisible();
+            // No scroll bar must mean that the row of every layer is in view.
+            if (!o.signalScrolls) {
+                EXPECT_TRUE(ShowsRows(sheet.Page(kPageSignal).grid, layers)) << layers << " layers";
+            }
             o.screenHeight = window->screen()->availableGeometry().height();
             if (resizeBy_ != QSize()) {
                 window->resize(window->size() + resizeBy_);
